HasEndIn repeats the same lower bound in several separate checks while looking back over the data lines before a "====" line, which obscures the actual rule. Simplify it so the bound is stated once, with the same ends recognised as today.

For each "====" line, HasEndIn looks back at one or two lines and asks whether they read as Base64 data. Only lines from pFrom on may count, because whatever lies before pFrom is already accounted for. LineBefore is given m_pBase as its limit, though, so it can return a line that starts before pFrom. The caller therefore has to repair that afterwards, with p == m_pBase, pLast < pFrom, pLast > m_pBase && pLast > pFrom, and pBefore >= pFrom. These four conditions all express one bound, and they hide the real test, which is a previous line of at least 40 characters or a marked last line of at least 16.

LineBefore already takes a limit and compares q with pBase before it steps back, so passing pFrom there puts the bound where the scan happens. When p is the limit itself, the result is an empty line. DataLineLength should give 0 for an empty line, which I need to confirm, and then the special cases disappear. I prefer this to a new helper that combines LineBefore and DataLineLength, because such a helper would still need the bound as well as several output parameters. The comment on LineBefore says p is not the text's start. That no longer holds, so it has to describe the limit instead.

Take a 60-character data line, then "TWFu", then "====", with pFrom at the first line. Under both versions nLast is 4, nBefore is 60 and bLong is true, so the end counts. Now put pFrom at the "TWFu" line. Today pLast equals pFrom, the inner block is skipped and bLong stays false. With the new limit, the second LineBefore call returns an empty line at pFrom, nBefore is 0 and bLong is false again. Because 4 is below 16, the end is not counted in either case.

The one assumption is that pFrom never falls inside a line, since the rest of that line would then be read as a line of its own. It is probably always a line's start or end, but every place that sets m_pEndsFrom has to be checked for this. Tests should pin down both examples, a "====" line directly at pFrom, and one at the very start of the text. The last two must not count as an end.

@@ -228,7 +228,8 @@
   return nLength;
 }
 
-// The start of the line before the one that starts at p (p is not the text's start).
+// The start of the line before the one that starts at p, looking back no further than
+// pBase, which is a line's start or end: an empty line there when p is pBase itself.
 const char* LineBefore(const char* pBase, const char* p, const char** ppLineEnd) {
   const char* q = p;
   if (q > pBase && q[-1] == '\n') --q;
@@ -243,22 +244,19 @@
 bool CBase64Format::HasEndIn(const char* pFrom, const char* pTo) {
   if (pFrom >= pTo) return false;
   for (const char* p = FindEndMark(pFrom); p && p < pTo; p = FindEndMark(p + 1)) {
-    if (p == m_pBase || !IsEndLine(m_pBase, p, m_pEnd)) continue;
+    if (!IsEndLine(m_pBase, p, m_pEnd)) continue;
     // Behind lines of data: one long line, or one that could not be a word of prose
     // underlined.
     const char* pLastEnd;
-    const char* pLast = LineBefore(m_pBase, p, &pLastEnd);
+    const char* pLast = LineBefore(pFrom, p, &pLastEnd);
     bool bMarked = false;
     const ptrdiff_t nLast = DataLineLength(pLast, pLastEnd, &bMarked);
-    if (nLast == 0 || pLast < pFrom) continue;
-    bool bLong = false;
-    if (pLast > m_pBase && pLast > pFrom) {
-      const char* pBeforeEnd;
-      const char* pBefore = LineBefore(m_pBase, pLast, &pBeforeEnd);
-      bool bPadded = false;
-      const ptrdiff_t nBefore = pBefore >= pFrom ? DataLineLength(pBefore, pBeforeEnd, &bPadded) : 0;
-      bLong = nBefore >= 40 && nBefore >= nLast && pBeforeEnd[-1] != '=';
-    }
+    if (nLast == 0) continue;
+    const char* pBeforeEnd;
+    const char* pBefore = LineBefore(pFrom, pLast, &pBeforeEnd);
+    bool bPadded = false;
+    const ptrdiff_t nBefore = DataLineLength(pBefore, pBeforeEnd, &bPadded);
+    const bool bLong = nBefore >= 40 && nBefore >= nLast && pBeforeEnd[-1] != '=';
     if (bLong || (nLast >= 16 && bMarked)) return true;
   }
   return false;
